Reading numbers and records has inline fast paths for the compact form, with the general path as their reference. The round-trip properties for ordinary-size doubles and for records read each text with the default options only, and ordinary-size floats have no property. Extend the tests so both ways of reading must agree on these values, so that the fast paths can be tuned for speed safely.

The hot path here is in the reader, and this file can only protect it, not speed it up. `ReaderOptions` uses `ReadPaths::Fast` by default, so `read_f64` and `read_f32` first try an inline conversion of short decimals. `ReadPaths::Reference` exists so that the fast paths can be checked against the general one. `FloatsOfOrdinarySize` builds a plain `Reader` and never asks for the reference. `Records` also reads its text once, with a plain `Reader`. If a faster conversion left the reader at a different offset, the double property would miss it, because it looks only at the value.

Floats have a wider gap. The ordinary-size property covers `double` only, although the inline conversion has a separate limit for `float`: 7 digits instead of 15. Random bit patterns probably seldom print that short, so I want a property that builds short decimals on purpose. Taking the mantissa modulo 10'000'000 keeps it below 2^24, so it converts to `float` exactly. The divisor is a power of ten from 10^0 to 10^7. The quotient therefore has a decimal form of at most seven significant digits, which suits the shortest round-trip output.

For the numbers I prefer one helper that takes the text, the expected value and the reading member function. It reads with both kinds of reader, requires both to succeed, compares each result using `same_float`, and then compares the offsets. It also checks `has_value()` before dereferencing, which the present double property does not do. For records I could repeat every field comparison on a second `Sample`, but that would double a long block. Writing the reference result again and comparing the texts covers all the fields at once. It also handles NaN coordinates, which print the same even though they compare unequal. The existing field-by-field checks on the default reader stay as they are.

Take a mantissa of 125 with an exponent of -1. The double property writes "12.5" and today reads it once, checking only that 12.5 comes back. With the helper, both readers must return 12.5 and both must stop at offset 4. For floats, a mantissa of 125 with one decimal also gives "12.5", which the inline conversion handles as 125 divided by 10. A mantissa of 1 with seven decimals gives "0.0000001". That has eight digits counting the leading zero, so it exceeds the float limit and even the default reader uses the general path. The property must hold there too, so it covers both sides of the limit.

The reference reading of a record must also reach the end of the text, so I call `finish()` on that reader as well. The second writer's status is checked before its text is compared, as is already done for the first. Nothing outside the tests has to change, and reading is no faster afterwards. What we gain is a check that later tuning of these paths has to pass.

@@ -60,13 +60,37 @@
     RC_ASSERT(same_float(*read, value));
 }
 
+// Takes the general path everywhere: the reference the fast paths are checked against.
+constexpr ReaderOptions kReferencePaths{.paths = ReadPaths::Reference};
+
+// Reads a written number through the fast paths and through the general path alone. Both must
+// give the value back and stop at the same place.
+template <class F>
+void check_both_paths(const std::string& text, F value, ReadResult<F> (Reader::*read)()) {
+    Reader fast(text);
+    Reader reference(text, kReferencePaths);
+    auto quick = (fast.*read)();
+    auto general = (reference.*read)();
+    RC_ASSERT(quick.has_value());
+    RC_ASSERT(general.has_value());
+    RC_ASSERT(same_float(*quick, value));
+    RC_ASSERT(same_float(*general, value));
+    RC_ASSERT(fast.offset() == reference.offset());
+}
+
 // int8 % 24 keeps the sign, so the power of ten ranges from 10^-23 to 10^23.
 RC_GTEST_PROP(NotationRoundTrip, FloatsOfOrdinarySize, (int32_t mantissa, int8_t exponent)) {
     // Values like 12.5 or 0.003 are far more common than random bit patterns.
     double value = mantissa * std::pow(10.0, exponent % 24);
-    auto text = f64_to_string(value);
-    Reader r(text);
-    RC_ASSERT(same_float(*r.read_f64(), value));
+    check_both_paths(f64_to_string(value), value, &Reader::read_f64);
+}
+
+// At most seven significant digits, so many of these texts are short enough for the direct
+// conversion in read_f32.
+RC_GTEST_PROP(NotationRoundTrip, F32OfOrdinarySize, (int32_t mantissa, uint8_t decimals)) {
+    float value = static_cast<float>(mantissa % 10'000'000) /
+                  static_cast<float>(std::pow(10.0, decimals % 8));
+    check_both_paths(f32_to_string(value), value, &Reader::read_f32);
 }
 
 // One range per UTF-8 length, 1 to 4 bytes; oneOf picks ranges evenly, so long characters are
@@ -183,6 +207,16 @@
     RC_ASSERT(read->spaces == s.spaces);
     // finish checks that nothing follows the record.
     RC_ASSERT(r.finish().has_value());
+    // The general path alone must read the same record: written again, it gives the same text.
+    Reader reference(text, kReferencePaths);
+    auto general = read_sample(reference);
+    RC_ASSERT(general.has_value());
+    RC_ASSERT(reference.finish().has_value());
+    std::string again;
+    Writer rewriter(again);
+    write_sample(rewriter, *general);
+    RC_ASSERT(rewriter.status().has_value());
+    RC_ASSERT(again == text);
 }
 
 }  // namespace
